Switching a collider's isTrigger while it is already together with another collider goes unnoticed. A pair keeps the kind it had when it was first seen. A solid that becomes a trigger volume never reports who is already inside, nor that they leave later. A trigger that becomes solid reports the leave only once the two part, and no collision at all.

Scripts that open or close such volumes need events that match the current state. When a later step sees the pair with its new kind, an entered trigger pair should get its leave, followed by the enter or collision of the new kind. Lasting contacts of unchanged kind must still raise one event.

Saw receives a trigger flag for every pair on every step, but it uses the flag only when try_emplace has just created the pair. For a known pair it writes the new stamp and returns at `if (!added) return;`, so p.trigger keeps the value from the first sighting for as long as the pair lasts. That is right while the kind stays the same, because it makes a lasting contact raise one event instead of one per step. It is wrong once the kind changes.

The kind can change, because isTrigger is a public field of Collider that a script may set at any time, and the check of a built shape against its collider compares that field. The scene calls Forget for a collider that is disabled, deactivated or destroyed. A collider whose shape is merely rebuilt probably keeps its id, so the pair survives under the same key and the next Saw arrives with the other flag. I still have to check that in the scene, but the tracker should be correct for such a call in any case.

Take colliders with ids 3 and 7, which share one key. In the first step Saw gets trigger true, an Enter goes into fresh_, and its delivery sets entered. In the second step the volume has become solid and Saw gets trigger false. The present lines only renew p.seen, so nobody hears a leave or a collision. If the two part in the third step, EndStep still finds trigger and entered both true and sends a Leave, although the volume was already solid by then.

The opposite direction loses more. If the first step sees the pair as solid, OnCollision is delivered and p.trigger is false. When the second step passes trigger true, nothing happens, so a door that turns into a volume never reports who stands in it. When they part, the condition `it->second.trigger && it->second.entered` fails on the stale trigger value, so there is no leave either. The script never learns about this overlap.

I treat a change of kind as the end of one contact and the start of another under the same key. For a known pair with a different flag, Saw queues a Leave if the old contact was an entered trigger pair, clears entered, stores the new flag and falls through to the existing push into fresh_. In the first example the second step now delivers OnTriggerLeave and then OnCollision, and the parting in the third step sends nothing. In the second example the second step delivers OnTriggerEnter and the third step OnTriggerLeave.

The Leave goes straight into queue_ and not into fresh_. EndStep promises that leaves come before enters, so that an object moving between volumes ends in the new one, and it appends fresh_ only after the leaves of parted pairs. Queuing during Saw keeps that promise, with the leaves of switched pairs ahead of those of parted pairs. No handler runs inside Saw, because delivery still happens in Dispatch.

One alternative would be to call Forget for the collider whenever its flag changes. That would end all its pairs, including those whose kind does not change because the other collider is a trigger anyway. Such a pair would get a false leave and a false enter. Deciding per pair avoids this, since the flag passed to Saw already describes the pair as a whole. Another alternative, overwriting p.trigger without touching entered, would lose the owed leave in one direction and block the new event in the other, because Deliver rejects any enter or collision for a pair that is already entered.

With this change a contact can end in three ways: it is not seen again, one collider is forgotten, or its kind changes. The rule that only a delivered enter is answered by a leave must hold in all three, so I want it written once. EndStep and Forget also walk the map with the same erase loop and differ only in which pairs they select. I put the rule into QueueLeave and the loop into EndPairs, both local to this file. They are templates because Pair and Event are private types of ContactTracker, and this way the header can stay as it is.

Saw may be called more than once for the same pair in one step, for example when a pair has several manifolds. Today the extra calls are harmless. Once a differing flag has an effect, two calls that disagree within one step would, depending on their order, produce a leave and an enter or another collision in every later step. Both flags presumably come from the same two colliders and agree, but I let the first sighting in a step decide and return early when p.seen already equals stamp_. A newly created pair must be exempt from that test, because its default seen of 0 could match a stamp of 0.

Forget between Saw and EndStep also works out. After a switch the pair has entered false, so Forget queues no second leave, and its erase_if drops the new event from fresh_. The Leave that Saw queued stays in queue_ and is delivered at the next dispatch, which is what both sides are owed.

Deliver needs one more check. If a handler ran a step while a dispatch is under way, an enter or collision could still wait in queue_ when its pair changes kind. Delivering it would announce the old kind and set entered, and the event of the new kind would then be rejected. So Deliver also compares the kind of the event with the current trigger flag of the pair and drops the outdated event. In ordinary steps the queue is drained before the next Saw, and the check always passes.

Tests should pin down both directions across three steps with the exact sequence of hooks on both objects, including leave before collision within the same step. They should also cover a pair whose flag stays the same over several steps and still raises one event, and a switched pair that is forgotten before EndStep and hears exactly one leave. A pair made of two triggers, one of which turns solid, should raise nothing, because the pair remains a trigger pair.

@@ -2,7 +2,8 @@
  * Compares the collider pairs of one step with those known before and delivers the differences as
  * events. A step runs BeginStep, Saw for its pairs, then EndStep, with stamp_ telling which pairs
  * were seen. Events wait in queue_ for Dispatch, so handlers don't run while the pair map is being
- * walked.
+ * walked. When the colliders of a known pair turn from solid to trigger or back, its old contact
+ * ends and a new one of the other kind begins under the same key.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -10,6 +11,33 @@
 #include "engine/physics/PhysicsObject.h"
 
 namespace rb::detail {
+
+namespace {
+
+// Queues the leave that the present contact of p still owes, if any: only an enter that was
+// delivered is answered by a leave, and a solid contact ends silently. A template, since the
+// tracker's pair and event types are private.
+template <class Queue, class Pair>
+void QueueLeave(Queue& queue, uint64_t key, const Pair& p) {
+    using Event = typename Queue::value_type;
+    if (p.trigger && p.entered)
+        queue.push_back(Event{decltype(Event::kind)::Leave, key, p.a, p.b});
+}
+
+// Ends every pair for which ended returns true: queues its leave and takes it out of the map.
+template <class Pairs, class Queue, class Ended>
+void EndPairs(Pairs& pairs, Queue& queue, Ended ended) {
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (!ended(it->second)) {
+            ++it;
+            continue;
+        }
+        QueueLeave(queue, it->first, it->second);
+        it = pairs.erase(it);
+    }
+}
+
+}  // namespace
 
 // Orders the ids, so that a pair has one key whichever side comes first: 7 and 3 give 3 in the
 // high half and 7 in the low.
@@ -26,43 +54,36 @@
     uint64_t key = KeyOf(a.id, b.id);
     auto [it, added] = pairs_.try_emplace(key);
     Pair& p = it->second;
+    // Several sightings in one step count once; the first of them settles the kind.
+    if (!added && p.seen == stamp_) return;
     p.seen = stamp_;
-    // A known pair just gets the new stamp, so a lasting contact raises one event, not one per
-    // step.
-    if (!added) return;
-    p.a = SideOf(a);
-    p.b = SideOf(b);
+    if (added) {
+        p.a = SideOf(a);
+        p.b = SideOf(b);
+    } else {
+        // A known pair of the same kind just gets the new stamp, so a lasting contact raises one
+        // event, not one per step.
+        if (p.trigger == trigger) return;
+        // The kind changed while the two were together. The leave goes straight to queue_, ahead
+        // of the new contact's event in fresh_.
+        QueueLeave(queue_, key, p);
+        p.entered = false;
+    }
     p.trigger = trigger;
     fresh_.push_back(Event{trigger ? Kind::Enter : Kind::Collision, key, p.a, p.b});
 }
 
 void ContactTracker::EndStep() {
     // Leaves first, so that an object moving from one volume into the next ends in the new one.
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.seen == stamp_) {
-            ++it;
-            continue;
-        }
-        // Only an enter that was delivered is answered by a leave.
-        if (it->second.trigger && it->second.entered)
-            queue_.push_back(Event{Kind::Leave, it->first, it->second.a, it->second.b});
-        it = pairs_.erase(it);
-    }
+    // Saw has already queued those of pairs that changed kind.
+    EndPairs(pairs_, queue_, [this](const Pair& p) { return p.seen != stamp_; });
     for (auto& e : fresh_) queue_.push_back(std::move(e));
     fresh_.clear();
     Dispatch();
 }
 
 void ContactTracker::Forget(uint32_t id) {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        const Pair& p = it->second;
-        if (p.a.id != id && p.b.id != id) {
-            ++it;
-            continue;
-        }
-        if (p.trigger && p.entered) queue_.push_back(Event{Kind::Leave, it->first, p.a, p.b});
-        it = pairs_.erase(it);
-    }
+    EndPairs(pairs_, queue_, [id](const Pair& p) { return p.a.id == id || p.b.id == id; });
     // Drops enters and collisions not yet queued; those already queued fail the pair lookup in
     // Deliver.
     std::erase_if(fresh_, [&](const Event& e) { return e.a.id == id || e.b.id == id; });
@@ -89,6 +110,9 @@
         // starts, both sides hear it even if the first side's handler deactivates the other.
         auto it = pairs_.find(e.key);
         if (it == pairs_.end() || it->second.entered) return;
+        // The pair may have changed kind since this event was queued; then only the event of its
+        // new kind counts.
+        if (it->second.trigger != (e.kind == Kind::Enter)) return;
         it->second.entered = true;
     }
     DeliverTo(e.a, e.b, e.kind);
